When the damaged-file fuzz target aborts, stderr gives only a record number or a step count. It does not say which order or direction was being read, where the record was first met, or what the input did to the file. Someone triaging a finding must work that out by hand. The target is also silent when its sound file cannot be made, so a run that tries nothing looks clean. A failed read should report these facts and where the damaged file is. A failed setup should say which statement failed and why. What counts as a failure must stay unchanged.

The target opens a damaged file and reads it in physical order and in the order of each key, with NEXT and then with PREVIOUS. All of these reads go through readToTheEnd, which aborts when a visit repeats or when the step count passes bound. The function knows the direction and whether the order is physical when it aborts, but its two messages carry neither. The first message gives only the record number, and the second gives only the bound.

That matters because a single input leads to several reads. A repeat in physical order points at the table's pages, while a repeat under D:KNAME or D:KNUMBER points at an index, and one under PREVIOUS may involve different driver code from one under NEXT. Today the reader of the log has to rerun the input in a debugger to learn which of these it was. The process already holds the answer, so it should print it before it dies.

The position of the repeat is also lost. visited is a set, so it can say that a visit was seen before but not when. If it is a map from the visit to its step, the first occurrence comes back from the same lookup that detects the repeat. The test itself is unchanged: try_emplace refuses exactly the strings that insert refuses, because the key is still the record number, with the record's bytes appended for a key order.

I also want the last few record numbers, since they show the shape of the problem. A short cycle, a jump backwards and a long climb look quite different, and the message about passing bound names no record at all. Keeping every position for printing would be useless in a long read, so a deque trimmed to eight entries is enough. It costs one push and at most one pop per step, which is small beside building the visit string and storing it.

To pass the order along, I replace the physical flag with a pointer to the KeyDeclaration, which is null for physical order. The alternative is to keep the flag and add a name beside it, but then two parameters could contradict each other. The pointer answers the question the flag answered and also supplies the declared name. The loop over the keys already has the index, so passing the address of layout().keys()[k] is simple, and the layout is a static object that outlives the read.

The other half of a useful report is the damage. The input encodes it compactly: bits of kind choose the operations, and groups of four bytes give an offset and a value. Decoding that by hand requires the size of the sound file, because each offset is taken modulo the current size. I therefore record the facts while the damage is done, in a small struct of numbers. Building a text for each input would be easier to print, but it would do formatting work for every input that passes.

Some details of that record need care. lowerRecordNumbers returns how many cells it changed, and that count is more honest than the bit, because the bit can be set while no page qualifies. The cut needs no flag of its own: the resize never makes the file longer, so the final length beside the sound length tells the story, including the case where the remainder happens to equal the full size. Two writes may hit the same offset, and a write may store the value already there, so the report counts bytes written and does not claim they differ.

Take the five-byte input 02 00 00 10 ff, and assume the sound file is longer than 16 bytes. kind is 2, so the foreign header goes on, and then offset 16 receives ff. If a read failed on that input today, nothing printed would mention either fact. With the change, the report gives zero record numbers lowered, a foreign header, and one byte written between offsets 16 and 16. For an input with no writes it says none, because the lowest and highest offsets would be meaningless there.

For a second example, suppose a NEXT read under D:KNAME gives records 1, 2, 3 and then 2 again with the same record bytes. The present message says only that record 2 was visited twice. The new one adds that it happened at reads 2 and 4, names D:KNAME and NEXT, and lists 1 2 3 2 as the last records read. Steps are counted from zero inside the loop, so I print them plus one to make them match an ordinary count of reads.

The report should also name the damaged file. The abort comes in the middle of a read, before the target does any cleanup of its own, and the file was opened ReadOnly, so the bytes on disk should still be the ones that failed. Its path contains the process id, which nobody can guess afterwards. Printing path() lets the engineer open the same file directly.

The setup has a separate gap. soundFile runs CREATE, OPEN, STREAM, 400 ADDs, FLUSH and CLOSE without looking at ERRORCODE(). If no file results, bytes is empty and LLVMFuzzerTestOneInput returns 0 for every input, which is indistinguishable from a run that found nothing. A failed ADD is subtler still, because the target then damages a smaller file than intended.

I check after each statement but report only the first failure, since a failed CREATE would probably be followed by hundreds of consequent errors. The statement name, the number from ERRORCODE() and the text from ERROR() are all available there. I considered aborting or returning early, but either would change what a run does: today a partly filled file is still damaged and read. So the setup carries on and only speaks up, with a further line when the result is empty. The initialiser of a static runs once, so these lines cannot flood the log.

No new check is added on the reads, and neither existing one is loosened: a repeat still aborts, and so does a step count above bound. What deserves confirming by hand is the output itself, which can be done by temporarily forcing a repeat and by pointing the path at a directory that cannot be written. A sound run should print nothing new, because the statements leave ERRORCODE() at 0 after success and the report is reached only on the way to abort.

@@ -3,11 +3,13 @@
 // must end with an error code before it visits a record twice, never crash.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "platform/data/statements.h"
@@ -48,42 +50,103 @@
         std::string name = path();
         Rec rec;
         File f(layout(), &rec, nameFrom(name));
+        // Says on stderr which statement failed first: the later failures mostly follow from it.
+        bool whole = true;
+        auto check = [&](const char* statement) {
+            const int code = vx::rtl::ERRORCODE();
+            if (code == 0 || !whole) return;
+            whole = false;
+            std::fprintf(stderr, "making the sound file %s: %s failed with error %d (%s)\n",
+                         name.c_str(), statement, code, vx::rtl::ERROR().c_str());
+        };
         CREATE(f);
+        check("CREATE");
         OPEN(f, mode::ReadWrite | mode::DenyNone);
+        check("OPEN");
         STREAM(f);
+        check("STREAM");
         for (int i = 0; i < 400; ++i) {
             f.CLEAR();
             rec.name = "Record " + std::to_string(i * 7919 % 1000) + std::string(20 + i % 12, '.');
             rec.code = i % 3 ? "AB" : "";
             ADD(f);
+            check("ADD");
         }
         FLUSH(f);
+        check("FLUSH");
         CLOSE(f);
-        return vx::data::test::readBytes(name);
+        check("CLOSE");
+        Bytes made = vx::data::test::readBytes(name);
+        if (made.empty())
+            std::fprintf(stderr, "the sound file %s is empty: no input will be tried\n",
+                         name.c_str());
+        return made;
     }();
     return bytes;
 }
 
-// Reads in one order until an error; aborts when the read goes round in circles: in physical
-// order a record visited twice, in key order a record visited twice with the same key values
-// (a damaged index may hold two entries for one record), or more steps than `bound`.
-void readToTheEnd(File& f, const Rec& rec, bool physical, bool forward, std::size_t bound) {
-    std::set<std::string> visited;
+// What one input did to the sound file, kept for the report of a failed read.
+struct Damage {
+    std::size_t lowered = 0; // record numbers lowered
+    bool foreign = false;    // another format's header put over the file's
+    std::size_t writes = 0;  // bytes written, at offsets from `lowest` to `highest`
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::size_t length = 0; // bytes left in the damaged file
+};
+
+// How many of the last records read a report lists.
+constexpr std::size_t trailLength = 8;
+
+// Says on stderr what a failed read was doing: its order (`key` null: physical) and direction,
+// the last records it gave, the damage done to the file and where the damaged file is.
+void reportRead(const KeyDeclaration* key, bool forward, const std::deque<long long>& trail,
+                const Damage& damage) {
+    std::fprintf(stderr, "  order: %s, read with %s\n", key ? key->name.c_str() : "physical",
+                 forward ? "NEXT" : "PREVIOUS");
+    std::fprintf(stderr, "  last records read:");
+    for (long long record : trail) std::fprintf(stderr, " %lld", record);
+    std::fprintf(stderr, "\n  record numbers lowered: %zu; foreign header: %s\n", damage.lowered,
+                 damage.foreign ? "yes" : "no");
+    if (damage.writes == 0)
+        std::fprintf(stderr, "  bytes written: none\n");
+    else
+        std::fprintf(stderr, "  bytes written: %zu, between offsets %zu and %zu\n", damage.writes,
+                     damage.lowest, damage.highest);
+    std::fprintf(stderr, "  length: %zu of the sound file's %zu bytes\n", damage.length,
+                 soundFile().size());
+    std::fprintf(stderr, "  damaged file: %s\n", path().c_str());
+}
+
+// Reads in one order (`key` null: physical) until an error; reports and aborts when the read
+// goes round in circles: in physical order a record visited twice, in key order a record
+// visited twice with the same key values (a damaged index may hold two entries for one
+// record), or more steps than `bound`.
+void readToTheEnd(File& f, const Rec& rec, const KeyDeclaration* key, bool forward,
+                  std::size_t bound, const Damage& damage) {
+    std::map<std::string, std::size_t> visited; // each visit and the step it was made at
+    std::deque<long long> trail;
     for (std::size_t steps = 0;; ++steps) {
         if (forward)
             NEXT(f);
         else
             PREVIOUS(f);
         if (vx::rtl::ERRORCODE() != 0) return;
+        trail.push_back(POSITION(f));
+        if (trail.size() > trailLength) trail.pop_front();
         std::string visit = std::to_string(POSITION(f));
-        if (!physical) visit.append(reinterpret_cast<const char*>(&rec), sizeof rec);
-        if (!visited.insert(visit).second) {
-            std::fprintf(stderr, "a read of a damaged file visited record %lld twice\n",
-                         POSITION(f));
+        if (key) visit.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+        const auto [earlier, fresh] = visited.try_emplace(visit, steps);
+        if (!fresh) {
+            std::fprintf(stderr,
+                         "a read of a damaged file visited record %lld twice, at reads %zu and %zu\n",
+                         POSITION(f), earlier->second + 1, steps + 1);
+            reportRead(key, forward, trail, damage);
             std::abort();
         }
         if (steps > bound) {
             std::fprintf(stderr, "a read of a damaged file went on past %zu steps\n", bound);
+            reportRead(key, forward, trail, damage);
             std::abort();
         }
     }
@@ -96,19 +159,28 @@
     if (size == 0 || bytes.empty()) return 0;
     // The first byte chooses the damage; the rest give where and what.
     const std::uint8_t kind = data[0];
+    Damage damage;
     std::size_t at = 1;
     auto next24 = [&]() -> std::size_t {
         std::size_t v = 0;
         for (int i = 0; i < 3; ++i) v = v << 8 | (at < size ? data[at++] : 0);
         return v;
     };
-    if (kind & 1) vx::data::test::lowerRecordNumbers(bytes, 8, 3 + (kind >> 4));
-    if (kind & 2) vx::data::test::foreignHeader(bytes);
+    if (kind & 1)
+        damage.lowered = vx::data::test::lowerRecordNumbers(bytes, 8, 3 + (kind >> 4));
+    if (kind & 2) {
+        vx::data::test::foreignHeader(bytes);
+        damage.foreign = true;
+    }
     if (kind & 4) bytes.resize(next24() % (bytes.size() + 1));
     while (at + 3 < size && !bytes.empty()) { // bytes changed: offset (3 bytes) and value
         std::size_t offset = next24() % bytes.size();
         bytes[offset] = data[at++];
-    }
+        damage.lowest = damage.writes == 0 ? offset : std::min(damage.lowest, offset);
+        damage.highest = std::max(damage.highest, offset);
+        ++damage.writes;
+    }
+    damage.length = bytes.size();
     vx::data::test::writeBytes(path(), bytes);
 
     std::string name = path();
@@ -121,10 +193,10 @@
         const std::size_t bound = bytes.size();
         for (bool forward : {true, false}) {
             SET(f);
-            readToTheEnd(f, rec, true, forward, bound);
+            readToTheEnd(f, rec, nullptr, forward, bound, damage);
             for (std::size_t k = 0; k < layout().keys().size(); ++k) {
                 SET(f.key(k));
-                readToTheEnd(f, rec, false, forward, bound);
+                readToTheEnd(f, rec, &layout().keys()[k], forward, bound, damage);
             }
         }
         rec.name = "Record 7";
